In the simulated ad SDK, the result and delay of a load come only from SDK-wide settings, and a rewarded video always pays one "Reward". When game code loads several ads in a row, they all share one outcome, so mixed cases cannot be played.

Let a request decide for itself through optional extras: `sim_result` (`fill`, `nofill`, `unreachable`), `sim_latency_frames`, `sim_latency_seconds`, `sim_reward_type` and `sim_reward_amount`. A missing extra, an unknown result or a malformed number leaves today's behaviour in place. Latencies keep the limits that the SDK-wide settings have. Requests without these extras must behave as they do now.

`Core::load` records the call and then looks at two members, `networkReachable` and `fill`, to choose between the network error, the no-fill error and no error at all. The three ad classes pass the closure with the result to `postAfterLatency`, which uses `latencyFrames` and `latencySeconds`. All four values belong to `Core`, so they apply to the whole SDK. The request is copied into the `LoadRecord`, but nothing in it influences how the load ends.

That is enough when a test makes each load itself, because it can change a setting between two calls. It is not enough when the game makes the loads. If one handler loads a banner, an interstitial and a rewarded video in a row, the test has no point at which it can step in, and all three get the same outcome and the same delay. A session in which the banner fills while the rewarded video finds no ad is an ordinary one, and it cannot be played this way.

The reward has a similar limit. `SimRewarded::show` builds a lambda that raises `AdReward{"Reward", 1}`, whatever was loaded. Code that reads the type or the amount of a reward therefore only ever meets that one pair, so a mistake such as ignoring the amount stays hidden.

The request is the natural carrier for a choice that belongs to one load. `AdRequest` already has string extras and an `extra()` lookup that returns null for a missing key, and each `load()` already hands the request to `Core::load`. Using extras needs no new public function, and whoever builds the request can steer it. I considered a table of outcomes per ad unit inside `Core`, but a caller would need a new method on the SDK class to fill it, and two loads of the same unit would still share an entry.

I prefix the keys with `sim_` so that they stand apart from the extras meant for an ad network, such as the `npa` key in the example for `AdRequestBuilder`. The result words `fill` and `nofill` are the ones that the scenario scripts already use for the SDK-wide setting, so a reader meets one vocabulary. The third word, `unreachable`, matches the name of the `networkReachable` setting.

A known `sim_result` should settle the outcome completely. With `fill` or `nofill` I treat the network as reachable for that load, even if `networkReachable` is false. Otherwise a request that asks for `nofill` would get the network error whenever the SDK-wide network is off, and its author would have to know the state of another setting. When the extra is absent or unknown, both members are read in the same order as today, so an unreachable network still wins over missing fill.

`Core::load` now has more to report than an error, so it returns a small struct, `LoadPlan`, with the error, the frames, the seconds and the reward. The alternative is to let each ad class read the extras, but that would repeat the parsing and the limits three times. With the plan, each class takes what it needs and posts its result with `post(plan.frames, plan.seconds, ...)`. `postAfterLatency` stays as it is, because the completion of `initialize()` probably still goes through it and has no request to consult.

Here is one load with its values. Suppose `fill` and `networkReachable` are true, `latencyFrames` is 1, `latencySeconds` is 0, and a request with `sim_result` set to `nofill` and `sim_latency_frames` set to `3` is loaded at frame 10. Today both extras are ignored: the load is filled and its result is due at frame 11. With the plan, the error is `kCodeNoFill`, which is 3, with the text "No fill", and the result is due at frame 13. A second request without extras, loaded in the same handler, is still filled and due at frame 11.

For the reward, take a rewarded request with `sim_reward_type` set to `coins` and `sim_reward_amount` set to `25`. Today a video watched to its end raises the type "Reward" and the amount 1. Afterwards it raises "coins" and 25. If only the amount is given, the type stays "Reward", because the defaults sit in `LoadPlan` and each extra replaces just its own field.

The reward has to travel from the load to the show, so `SimRewarded` keeps it in a member. I assign it only when the result makes the ad showable, that is, after `loaded_` has been set from `!error && !self->shown_`. A failed load thus leaves the member alone. A late result that arrives after the show cannot change what the current video pays either, since `shown_` keeps `loaded_` false. This lets the reward lambda read the member when it fires without taking its own copy.

Numbers arrive as text, so parsing needs care. A value counts only if the whole text is a number of the wanted type: `1.5` is not a valid frame count, and `3x` is not valid for either latency. I read through an `std::istringstream` with the classic locale, because `0.5` must mean the same on a machine whose locale writes a decimal comma. `std::from_chars` would be shorter, but its floating-point form is missing from some older standard libraries, and the header that wraps the coroutine include suggests that older toolchains matter here.

Values that parse but are out of range follow the documented limits of the settings: frames are raised to at least 1, and seconds that are not above 0 become 0. A request with `sim_latency_frames` set to `0` is therefore due one frame later, which keeps the promise that no handler runs inside the call that caused its event. I do not limit the reward amount, since the simulator has no reason to judge which amounts a game may pay out.

The load record needs no change. It stores the request as given, including the new extras, so a test can still see what was asked for. Callers that count loads or compare requests get what they get today. The comment above `Core::load` does have to change, because the function now returns more than an error, and the comment at the top of the file should mention that a request can override the settings.

Tests should pin down a few things. Two loads made in a row, one with `nofill` and one without extras, must end differently. Each result word must win over the opposite SDK-wide setting, including `fill` while the network is off. A latency extra must move only its own load, and a frame count of `0` must still wait one frame. An unknown result word and a malformed number must leave the settings in force. Finally, a rewarded video should pay the type and amount from its request, and "Reward" and 1 when the request names neither.

@@ -5,10 +5,16 @@
  * full-screen ad, reads the settings at once and posts closures that keep the ad alive and raise
  * its events on delivery. When the player closes ads, the closing events wait in Core until
  * closeAdOnScreen() posts them.
+ *
+ * The settings hold for the whole SDK. A single request can override them for its own load, and
+ * choose the reward of a rewarded video, with the "sim_..." extras listed below.
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Time.h"
 
@@ -23,6 +29,29 @@
 constexpr int kCodeNotReady = 1;
 constexpr int kCodeNetwork = 2;
 constexpr int kCodeNoFill = 3;
+
+// Extras by which a request decides its own outcome. One that is missing, or whose value is not
+// understood, leaves the SDK's setting (or the usual reward) in force.
+constexpr std::string_view kResultExtra = "sim_result"; // "fill", "nofill" or "unreachable"
+constexpr std::string_view kLatencyFramesExtra = "sim_latency_frames";
+constexpr std::string_view kLatencySecondsExtra = "sim_latency_seconds";
+constexpr std::string_view kRewardTypeExtra = "sim_reward_type";
+constexpr std::string_view kRewardAmountExtra = "sim_reward_amount";
+
+/// The number under `key` in the request's extras; none when the extra is missing or its text is
+/// not a number from start to end.
+template <class T> std::optional<T> numberExtra(const AdRequest& request, std::string_view key) {
+    const std::string* text = request.extra(key);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic()); // "0.5" has to mean the same on every machine
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    // Something is left over, as in "3x", or in "1.5" read as an int.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 // Declared early because Core keeps weak pointers to banners, while the body of SimBanner needs
 // Core to be complete.
 class SimBanner;
@@ -53,14 +82,53 @@
     void postAfterLatency(std::function<void()> fire) {
         post(latencyFrames, latencySeconds, std::move(fire));
     }
-    /// Records a load and decides how it ends: an error, or none for a filled load.
-    std::optional<AdError> load(AdKind kind, const std::string& unit, const AdRequest& request) {
-        // Recorded before the outcome is decided, so failed loads are listed too. The network is
-        // checked first: unreachable and without fill, a load fails with the network error.
+    /// What one load comes to, decided when load() is called.
+    struct LoadPlan {
+        std::optional<AdError> error; // none for a filled load
+        // How long the result takes, in the terms of post().
+        int frames = 1;
+        double seconds = 0;
+        // What a rewarded video pays; the other kinds ignore it.
+        AdReward reward{"Reward", 1};
+    };
+    /// The error that a load of `request` ends with, or none when it finds an ad.
+    std::optional<AdError> errorFor(const AdRequest& request) const {
+        bool reachable = networkReachable;
+        bool filled = fill;
+        if (const std::string* result = request.extra(kResultExtra)) {
+            // A known result holds whatever the settings say, so "fill" and "nofill" also stand
+            // for a network that is reachable.
+            if (*result == "fill" || *result == "nofill") {
+                reachable = true;
+                filled = *result == "fill";
+            } else if (*result == "unreachable") {
+                reachable = false;
+            }
+        }
+        // The network is checked first: unreachable and without fill, a load fails with the
+        // network error.
+        if (!reachable) return AdError{kCodeNetwork, "Network error"};
+        if (!filled) return AdError{kCodeNoFill, "No fill"};
+        return std::nullopt;
+    }
+    /// Records a load and decides how it ends and when, by the request's own extras first and by
+    /// the settings otherwise. The caller posts the result.
+    LoadPlan load(AdKind kind, const std::string& unit, const AdRequest& request) {
+        // Recorded before the outcome is decided, so failed loads are listed too.
         loads.push_back(LoadRecord{kind, unit, request, consent, Time::frameCount()});
-        if (!networkReachable) return AdError{kCodeNetwork, "Network error"};
-        if (!fill) return AdError{kCodeNoFill, "No fill"};
-        return std::nullopt;
+        LoadPlan plan;
+        plan.error = errorFor(request);
+        plan.frames = latencyFrames;
+        plan.seconds = latencySeconds;
+        // The same limits as in setLatencyFrames() and setLatencySeconds().
+        if (const auto frames = numberExtra<int>(request, kLatencyFramesExtra))
+            plan.frames = std::max(1, *frames);
+        if (const auto seconds = numberExtra<double>(request, kLatencySecondsExtra))
+            plan.seconds = *seconds > 0 ? *seconds : 0;
+        if (const std::string* type = request.extra(kRewardTypeExtra)) plan.reward.type = *type;
+        if (const auto amount = numberExtra<double>(request, kRewardAmountExtra))
+            plan.reward.amount = *amount;
+        return plan;
     }
     // Keeps posting order among the events that are due together. Rewarded ads rely on this to
     // raise the reward before the close.
@@ -134,8 +202,8 @@
         // A reload takes the banner out of showing() until its result arrives. visible_ is left
         // alone, so the banner comes back without another show().
         loaded_ = false;
-        const std::optional<AdError> error = core->load(AdKind::Banner, unit_, request);
-        core->postAfterLatency([self = shared_from_this(), error] {
+        const Core::LoadPlan plan = core->load(AdKind::Banner, unit_, request);
+        core->post(plan.frames, plan.seconds, [self = shared_from_this(), error = plan.error] {
             // destroy() may have been called between the load and its result, so the check belongs
             // here, at delivery.
             if (self->destroyed_) return;
@@ -196,8 +264,8 @@
         auto core = core_.lock();
         if (!core || destroyed_) return;
         loaded_ = false;
-        const std::optional<AdError> error = core->load(AdKind::Interstitial, unit_, request);
-        core->postAfterLatency([self = shared_from_this(), error] {
+        const Core::LoadPlan plan = core->load(AdKind::Interstitial, unit_, request);
+        core->post(plan.frames, plan.seconds, [self = shared_from_this(), error = plan.error] {
             if (self->destroyed_) return;
             // A second load may still be under way when the ad is shown; its late result must not
             // make a used ad showable again.
@@ -262,9 +330,13 @@
         auto core = core_.lock();
         if (!core) return;
         loaded_ = false;
-        const std::optional<AdError> error = core->load(AdKind::Rewarded, unit_, request);
-        core->postAfterLatency([self = shared_from_this(), error] {
+        const Core::LoadPlan plan = core->load(AdKind::Rewarded, unit_, request);
+        core->post(plan.frames, plan.seconds, [self = shared_from_this(), plan] {
+            const std::optional<AdError>& error = plan.error;
             self->loaded_ = !error && !self->shown_;
+            // Only a result that makes the ad showable brings its reward along: a late one must
+            // not change what a video that is already up pays.
+            if (self->loaded_) self->reward_ = plan.reward;
             if (error) {
                 self->failedToLoad.raise(*error);
             } else {
@@ -285,7 +357,8 @@
             core->post(1, 0, [self, error] { self->failedToShow.raise(error); });
             return;
         }
-        auto reward = [self] { self->earnedReward.raise(AdReward{"Reward", 1}); };
+        // reward_ no longer changes once the ad has been shown, so it can be read on delivery.
+        auto reward = [self] { self->earnedReward.raise(self->reward_); };
         auto close = [self] { self->closed.raise(); };
         if (core->playerCloses) {
             std::weak_ptr<Core> weak = core;
@@ -322,6 +395,8 @@
     std::string unit_;
     bool loaded_ = false;
     bool shown_ = false;
+    // What the loaded video pays; set by the load that filled it, so always before a show.
+    AdReward reward_;
 };
 
 } // namespace
